The scripted modem in the run tests gives every run the same answers: one operator name, home registration and signal level 17. A test cannot choose what the modem says to a command, so whole runs on another network, on a roaming SIM card or at another signal level go unchecked.

Let a test supply its own result lines for a command, with the rest of the script unchanged. Use this to check complete runs with another signal level, another operator name, and roaming registration while roaming is allowed. Existing tests must keep the answers they get today.

Answer is the whole modem as these tests know it. It compares the text it receives with fixed command lines and builds one fixed reply for each. For `AT+COPS?;+CREG?` the reply always carries the same operator name and `+CREG: 0,1`, and for `AT+CSQ` it always carries `+CSQ: 17,99`. The fixture has no member that a test can set to change any of this, so every scripted run sees the same network at the same strength.

That leaves a real gap in what a run can prove. If the report held the number 17 for some reason other than the modem's reply, a check for 17 would still pass. The same is true of the operator name. A registration state other than home never comes up at all, although the main window has a "Roaming allowed" check box whose comment says that roaming passes as home does.

The smallest useful option is a map from a command line to the result lines that should come back for it. A test fills it before it starts the run, and Answer consults it. I call it `result_lines`, since the result lines are all that a test supplies. The echo in front and the final OK behind them are the same for every one of these commands, so Answer keeps adding them and no test has to spell out the framing.

I considered letting a test install its own `on_modem_receive` handler on `dut_line`. That handler would then have to answer the whole run, or call Answer for everything except one command, and each test would repeat that branch along with the carriage returns and line feeds. Separate members for the level, the operator and the registration state would be shorter to use, but each further command would need another member and another special case. The map covers any command that ends in a carriage return.

The place of the lookup matters. In Answer a later match overwrites an earlier one, so the lookup has to come after the last scripted command, which is `AT+CLIP?`. Otherwise a test's lines for a command that is matched further down would be lost again. It also has to come before the fallback. The fallback acts only while `reply` is empty, and a reply built from the map always holds at least the echo and OK, so the two do not collide.

The keys leave out the carriage return, because that is how `DutCommands` lists commands and how a reader writes them. Answer receives the text with the return still on it, so it strips the last character before it searches, and only when that character is a carriage return. The message text ends in Ctrl-Z instead, so it skips the lookup and keeps its scripted reply.

Take the text `AT+CSQ\r` as an example. Today the reply is always the echo followed by `\r\n+CSQ: 17,99\r\n\r\nOK\r\n`. With `{"+CSQ: 23,99"}` stored under `AT+CSQ`, the scripted reply is built first and then replaced by the echo followed by `\r\n+CSQ: 23,99\r\n\r\nOK\r\n`. With an empty map the search finds nothing and the reply is the one with 17, byte for byte, so the tests that set nothing are unaffected.

The registration query returns two result lines, which is why the value is a vector and not a single string. Each line gets its own `\r\n` before and after it. For `+COPS: 0,0,"TestNet"` and `+CREG: 0,1` this gives the first line, a blank line, the second line, another blank line and OK. That is the layout of the scripted reply with only the name changed, so the program meets no framing it does not already handle.

The signal test should pin down more than the presence of 23. It also checks that `Signal: 17` is absent from the report, which rules out a value left over from the script, and that the log file equals the report plus its final line end. Level 23 is stronger than the scripted 17, so the signal step should pass as it does now. I avoid a weak level, because any lower limit that the engine applies would still have to be checked.

The operator test checks the text in `txtOP` and the registration verdict. It also checks that the report still says `Signal: 17`, because replacing the answer to one command must leave the answers to the others alone. Like the other new tests, it allows the run 120000 ms of virtual time to end.

The roaming test has a trap. If its key were mistyped, the map would simply not match, the script would answer `+CREG: 0,1`, and the registration verdict would be "Pass" for the wrong reason. So the same reply also carries a different operator name, and the test expects that name in `txtOP`. A reply that never came from the map then fails the test. The test ticks `chkRoaming` itself and does not rely on its default.

I leave out the opposite case, roaming registration with the box clear. What the engine does then, and how long it keeps asking, would have to be checked first, and a guess does not belong in an expectation. The comment above Answer needs a further sentence, since a reply no longer depends on the fixed texts alone. The only new header is `<map>`, and no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/run_halted.h"
@@ -27,7 +28,8 @@
     }
     // Commands are matched whole, trailing carriage return included, and most replies start with
     // the command itself because the scripted modem echoes. A later match overwrites an earlier
-    // one, but no two of these texts are equal.
+    // one, but no two of these texts are equal. The lines a test puts in result_lines are looked up
+    // after them all and replace what the script says to that command.
     void Answer(const std::string& text) {
         std::string reply;
         if (text == "AT\r") reply = "AT\r\r\nOK\r\n";
@@ -40,6 +42,7 @@
         if (text == "AT+COPS?;+CREG?\r") {
             reply = text + "\r\n+COPS: 0,0,\"ZolvNet\"\r\n\r\n+CREG: 0,1\r\n\r\nOK\r\n";
         }
+        // The network above and the level below are what a run sees unless its test sets others.
         if (text == "AT+CSQ\r") reply = text + "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
         // The message text ends with Ctrl-Z rather than a carriage return, so the fallback below
         // would leave it unanswered. One write carries both the send confirmation and the incoming
@@ -51,6 +54,16 @@
         }
         if (text == "ATI\r") reply = text + "\r\nZolv KL-510\r\n\r\nOK\r\n";
         if (text == "AT+CLIP?\r") reply = text + "\r\n+CLIP: 1,1\r\n\r\nOK\r\n";
+        // A test's own result lines take the place of the script's, framed in the same way: the
+        // echo first, each line between line ends, OK last.
+        if (text.back() == '\r') {
+            const auto own = result_lines.find(text.substr(0, text.size() - 1));
+            if (own != result_lines.end()) {
+                reply = text;
+                for (const std::string& line : own->second) reply += "\r\n" + line + "\r\n";
+                reply += "\r\nOK\r\n";
+            }
+        }
         // Fallback for any other command line, such as the +CGSMS/+CMGF/+CNMI setup or AT+CMGS: it
         // gets echo plus OK. A write that matched nothing and does not end in a carriage return
         // gets no reply.
@@ -80,6 +93,11 @@
         std::signal(SIGXFSZ, saved_signal);
         return ended;
     }
+
+    // What the modem says to a command in this test, one entry per result line, without echo, line
+    // ends or the final OK. The key is the command line without its carriage return, as DutCommands
+    // lists it. Set before StartRun; a command not named here keeps its scripted reply.
+    std::map<std::string, std::vector<std::string>> result_lines;
 };
 
 TEST_F(ScriptedRunTest, APassingRunSendsTheCommandStreamAndWritesTheLog) {
@@ -145,6 +163,40 @@
     loop.AdvanceUntil([&] { return dut_writes.size() > writes; }, Millis{2000});
     EXPECT_EQ(dut_writes[writes].text, "AT+CSQ\r");
     EXPECT_LE(dut_writes[writes].at - issued, Millis{1000});
+}
+
+TEST_F(ScriptedRunTest, AnotherSignalLevelReachesTheReportAndTheLog) {
+    result_lines["AT+CSQ"] = {"+CSQ: 23,99"};
+    StartRun();
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{120000}));
+    EXPECT_EQ(form().lblCSQ.Caption, "Pass");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].second.find("Signal: 23\r\n\r"), std::string::npos);
+    // The script's own level must not turn up anywhere in the report.
+    EXPECT_EQ(results[0].second.find("Signal: 17"), std::string::npos);
+    EXPECT_EQ(home.Read("LogTst/Log_20080521143007.txt"), results[0].second + "\r\n");
+}
+
+TEST_F(ScriptedRunTest, AnotherOperatorNameIsShownAndTheOtherRepliesStay) {
+    result_lines["AT+COPS?;+CREG?"] = {"+COPS: 0,0,\"TestNet\"", "+CREG: 0,1"};
+    StartRun();
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{120000}));
+    EXPECT_EQ(form().lblReg.Caption, "Pass");
+    EXPECT_EQ(form().txtOP.Text, "TestNet");
+    // The signal query was not named, so it still gets the script's level.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].second.find("Signal: 17\r\n\r"), std::string::npos);
+}
+
+TEST_F(ScriptedRunTest, ARoamingRegistrationPassesWhereRoamingIsAllowed) {
+    form().chkRoaming.Value = 1;
+    // State 5 is registered, roaming. The operator's name differs from the script's as well, so
+    // the check on it shows that this reply, and not the script's home registration, was read.
+    result_lines["AT+COPS?;+CREG?"] = {"+COPS: 0,0,\"RoamNet\"", "+CREG: 0,5"};
+    StartRun();
+    ASSERT_TRUE(loop.AdvanceUntil([&] { return RunEnded(); }, Millis{120000}));
+    EXPECT_EQ(form().lblReg.Caption, "Pass");
+    EXPECT_EQ(form().txtOP.Text, "RoamNet");
 }
 
 std::string ReadGolden(const std::string& name) {
